Refactor the delay-line handling in the reverb so that each rule is written once. Today Prepare repeats the scaling from 44.1 kHz lengths for the combs and the all-passes. Clear repeats the same fill and position reset for the combs, the all-passes and the pre-delay, and Process repeats the same store and wrap-around step for all three. A correction to one copy can easily miss the others, and the reverb would then go wrong in only one stage. The output samples, the buffer lengths and the public interface must stay exactly as they are.

The reverb has three kinds of delay line: the combs, the all-passes and the pre-delay. Each is a circular buffer of floats with a position, and the code handles that position by hand wherever it is used. Process stores a value at the position and then advances it modulo the buffer size, once for PreDelay, once in the comb loop and once in the all-pass loop. Clear fills the buffer with zeros and sets the position to 0, again three times. Prepare has the same scaling expression twice, differing only in the table it reads.

None of these copies is wrong today, so this is a maintenance problem and not a fault in the sound. The copies do differ in form, though: the pre-delay wraps with preSize, while the other two wrap with uint32_t of their own buffer's size. A reader has to compare them to see that they follow one rule. Three small functions, for sizing, emptying and storing, let each rule stand in one place.

The obvious home for these operations would be member functions of SDelay. That would change the header, and it would still leave out the pre-delay, which is a plain std::vector<float> with a separate PreDelayPos and not an SDelay. SDelay is also a private nested type, so a free function in the anonymous namespace cannot name it as a parameter type. I therefore pass the buffer and, where it is needed, the position by reference. That fits all three kinds of line, and the class declaration stays as it is.

SizeLine takes the length at 44.1 kHz and the sample rate, and computes the scale itself. It keeps the arithmetic in the same order: first the double division by 44100.0, then the multiplication, then truncation to uint32_t, then the minimum of one slot. At 48 kHz the all-pass length 556 gives about 605.17, which truncates to 605 slots under the present lines and under the new ones. The division now happens once per line instead of once per Prepare, which does not matter for six lines at setup time. The pre-delay does not use this function, because its size does not come from the 44.1 kHz tables.

ClearLine does the fill and the position reset. In the comb loop, c.Filter = 0.0f stays next to the call, because the filter state belongs to the comb and not to the circular buffer. The all-passes and the pre-delay need only the call. Filling an empty vector remains harmless, so Clear still works on lines that have no slots yet.

PushLine stores a value at the position and advances it. This needs the most care, because each loop must read the old slot before it is overwritten. In the combs, the filter update reads y, and only then is x + c.Filter * c.Feedback stored, so the two statements collapse into one call in the same place. In the all-passes, b is read first, and the call has to come before sum = b - sum. With b at 0.5, sum at 1.0 and a feedback of 0.5, the stored value is 1.25 and sum becomes -0.5, both now and afterwards. If the call came after the assignment to sum, it would store -0.25 instead.

The pre-delay needs a small reordering. The present code stores the input, computes readPos from the position that has not yet advanced, reads x and advances last. Since PushLine stores and advances together, readPos must be computed before the call, and x must be read after it. With 4801 slots, PreDelayPos at 4800 and a length of zero, readPos is 4800 in both versions, x is the current input and the position wraps to 0. Computing readPos after the call would give slot 0, which holds the oldest value, so a pre-delay of zero would turn into the longest one. I reword the comment there so that it describes the new order.

The modulus for the pre-delay now comes from the buffer's own size instead of preSize. The two must be equal for the present wrap to be correct; I still check that preSize is taken from PreDelay. The modulo needs at least one slot. SizeLine guarantees that for the combs and all-passes, and in a line of one slot the position simply stays at 0, as it does today.

For callers nothing changes. The audio system calls Prepare with its output rate, Process with its input buffer and the mix, and Clear, and these signatures and their effects are the same. The helpers sit in the anonymous namespace, so they add no symbols that other files can see, and they allocate only where Prepare already does.

A test should pin down the output of an impulse at 48 kHz, run long enough for the combs, the all-passes and the pre-delay to wrap, and compare it sample by sample with the output of the present code. It should use a pre-delay of zero and one of 0.1 seconds, since the reordering matters most at those two ends. A second case should run Process, call Clear and feed the same impulse again, and expect the same tail as the first time. That shows that the comb filter state is reset along with the buffers.

@@ -22,17 +22,41 @@
 // In seconds; it sets the size of the pre-delay buffer and caps the property.
 constexpr float MAX_PRE_DELAY = 0.1f;
 
+// A delay line is a buffer used as a ring, with the position of the slot to be written next. Until
+// it is overwritten, that slot holds the oldest value.
+
+// Sizes a line for the real rate from its length at 44.1 kHz and fills it with silence. It gets at
+// least one slot, whatever the rate.
+void SizeLine(std::vector<float>& buffer, uint32_t length, uint32_t sampleRate)
+{
+    const double scale = double(sampleRate) / 44100.0;
+    buffer.assign(std::max<uint32_t>(1, uint32_t(length * scale)), 0.0f);
+}
+
+// Silences a line and starts it again from its first slot.
+void ClearLine(std::vector<float>& buffer, uint32_t& pos)
+{
+    std::fill(buffer.begin(), buffer.end(), 0.0f);
+    pos = 0;
+}
+
+// Overwrites the oldest value and moves on by one slot. The line must not be empty.
+void PushLine(std::vector<float>& buffer, uint32_t& pos, float value)
+{
+    buffer[pos] = value;
+    pos = (pos + 1) % uint32_t(buffer.size());
+}
+
 } // namespace
 
 void ReverbEffect::Prepare(uint32_t sampleRate)
 {
     Rate = sampleRate;
-    const double scale = double(sampleRate) / 44100.0;
     for (int i = 0; i < COMBS; ++i)
-        Combs[i].Buffer.assign(std::max<uint32_t>(1, uint32_t(COMB_LENGTHS[i] * scale)), 0.0f);
+        SizeLine(Combs[i].Buffer, COMB_LENGTHS[i], sampleRate);
     for (int i = 0; i < ALLPASSES; ++i)
     {
-        Allpasses[i].Buffer.assign(std::max<uint32_t>(1, uint32_t(ALLPASS_LENGTHS[i] * scale)), 0.0f);
+        SizeLine(Allpasses[i].Buffer, ALLPASS_LENGTHS[i], sampleRate);
         Allpasses[i].Feedback = 0.5f;
     }
     // The extra slot lets the longest delay differ from no delay at all: at 48 kHz there are 4801
@@ -66,17 +90,12 @@
 {
     for (SDelay& c : Combs)
     {
-        std::fill(c.Buffer.begin(), c.Buffer.end(), 0.0f);
-        c.Pos = 0;
+        ClearLine(c.Buffer, c.Pos);
         c.Filter = 0.0f;
     }
     for (SDelay& a : Allpasses)
-    {
-        std::fill(a.Buffer.begin(), a.Buffer.end(), 0.0f);
-        a.Pos = 0;
-    }
-    std::fill(PreDelay.begin(), PreDelay.end(), 0.0f);
-    PreDelayPos = 0;
+        ClearLine(a.Buffer, a.Pos);
+    ClearLine(PreDelay, PreDelayPos);
     Silent = true;
 }
 
@@ -92,12 +111,12 @@
     float peak = 0.0f;
     for (uint32_t i = 0; i < frames; ++i)
     {
-        PreDelay[PreDelayPos] = in[i];
-        // Adding preSize first keeps the unsigned subtraction from wrapping. The input was stored
-        // just before, so a length of zero reads back the current sample.
+        // Adding preSize first keeps the unsigned subtraction from wrapping. The slot is chosen
+        // before the position moves on but read after the input is stored, so a length of zero
+        // reads back the current sample.
         const uint32_t readPos = (PreDelayPos + preSize - PreDelayLength) % preSize;
+        PushLine(PreDelay, PreDelayPos, in[i]);
         const float x = PreDelay[readPos];
-        PreDelayPos = (PreDelayPos + 1) % preSize;
 
         float sum = 0.0f;
         for (SDelay& c : Combs)
@@ -106,8 +125,7 @@
             // A one-pole low-pass inside the loop: high frequencies lose more on each pass and die
             // away sooner than low ones.
             c.Filter = y * (1.0f - damp) + c.Filter * damp;
-            c.Buffer[c.Pos] = x + c.Filter * c.Feedback;
-            c.Pos = (c.Pos + 1) % uint32_t(c.Buffer.size());
+            PushLine(c.Buffer, c.Pos, x + c.Filter * c.Feedback);
             sum += y;
         }
         for (SDelay& a : Allpasses)
@@ -115,9 +133,8 @@
             const float b = a.Buffer[a.Pos];
             // The old value is read before the slot is overwritten, which makes the delay exactly
             // one buffer length.
-            a.Buffer[a.Pos] = sum + b * a.Feedback;
+            PushLine(a.Buffer, a.Pos, sum + b * a.Feedback);
             sum = b - sum;
-            a.Pos = (a.Pos + 1) % uint32_t(a.Buffer.size());
         }
         const float v = sum * wet;
         out[2 * i] += v;
